When the output window cannot produce its picture, the user gets no explanation. If the image for the client size cannot be allocated, the paint draws a null image and the viewport stays empty, which looks like a layout with nothing in it. If rendering throws, the exception leaves the paint handler and can end the program. In both cases the viewport should show a short, readable message saying that the layout cannot be drawn and why, including the pixel size when memory is the cause. Rendering should not go ahead without an image. Successful paints must look as they do now.

Today `paintEvent` opens a `QPainter` on the viewport and passes the result of `Render()` straight to `drawImage`. `Render()` builds a `KSurface` of the client size, at least 1 by 1, calls `KOutputPainter::Paint` and returns a copy of the surface's image. Neither function considers that the picture might not come into being.

There are two ways for that to happen. `QImage` does not throw when its pixels cannot be allocated or its dimensions are too large. It becomes a null image, and `Render()` still hands that surface to `KOutputPainter::Paint`. The copy of a null image is null too, and `drawImage` silently ignores it. The second way is an exception, for example `std::bad_alloc` from a container used while drawing. Nothing in `paintEvent` catches it, so it propagates into Qt's event dispatch, which does not support exceptions from handlers, and the program will probably terminate.

I split the handling between the two functions. `Render()` returns a null `QImage` as soon as the surface's image is null, so the painter never runs without pixels. A null result is already what the copy gives in that case, so a caller of this public method needs no new convention. `Render()` lets exceptions through, because a direct caller can handle them. `paintEvent` is where they have to stop, since it is called by Qt and has no caller of ours to report to.

The alternative is to have `Render()` catch everything and return an image with the message painted into it. That would make a failed picture indistinguishable from a real one for whoever calls `Render()`, and it would need another image just when an image could not be allocated. Drawing the text directly on the viewport avoids both problems. A message box is also wrong here, because opening one from a paint handler can trigger further paints and further boxes.

In `paintEvent` I call `Render()` before creating the `QPainter`, so that no painter is active on the viewport while rendering can fail. A null picture and `std::bad_alloc` get the same text, because both amount to not having the memory for that client size. That text uses the width and height from the core, the same values `Render()` starts from. Any other `std::exception` contributes its `what()` text. I do not catch exceptions of unrelated types, because I would have nothing truthful to say about them.

Take a core client size of 100000000 by 100. A 32-bit image of that width needs 3200000000 bits per row, which exceeds the range of `int`, so Qt refuses it and the image is null. At present the painter is run on that surface and, if it returns, the viewport shows nothing. With the new code the painter is skipped and the viewport reads "The layout cannot be drawn: not enough memory at 100000000 x 100 pixels." With a client size of 800 by 600 and a successful allocation, the picture is still drawn at 0, 0 exactly as it comes from `Render()`.

The message needs to be legible in a narrow window, so it is centred, word-wrapped and kept a few pixels away from the edges. I fill the viewport white first, which gives the red text a known background whatever the palette is. A viewport of zero size is no failure: the minimum of 1 by 1 in `Render()` still produces a usable image, so no message is prepared. The comment at the top of the file describes what a paint does, so it should mention this outcome too.

A test can set the oversized width through `Core().SetClientSize` and check that `Render()` returns a null image. It can then grab the viewport without resizing the window and check that red text pixels appear, provided the test platform has fonts. A second check with an ordinary size should confirm that `Render()` returns an image of that size. The exception branch is harder to reach from outside, and whether any layout makes `KOutputPainter::Paint` throw still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts a KOutputWndCore in a scroll area. The viewport size goes to the core at construction and
  * on every resize, and every paint renders the whole picture through KOutputPainter and copies it
- * to the viewport. Mouse positions are turned into world coordinates by the core before each call.
+ * to the viewport. When the picture cannot be made, the paint writes the reason there instead.
+ * Mouse positions are turned into world coordinates by the core before each call.
  * The scroll bars mirror the core: ScrollChanged pushes the core's ranges into the bars, and user
  * actions on a bar go to the core as scroll codes, with m_syncing guarding against loops.
  */
@@ -12,9 +13,34 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <exception>
+#include <new>
+
 #include "apps/draftor/widgets/koutputpainter.h"
 #include "platform/surface/ksurface.h"
 #include "platform/widgets/kscrollbaraction.h"
+
+namespace {
+
+// Free space around the failure text, pixels.
+constexpr int kFailureMargin = 8;
+
+QString NoMemoryText(int width, int height) {
+    return QStringLiteral("The layout cannot be drawn: not enough memory at %1 x %2 pixels.")
+        .arg(width)
+        .arg(height);
+}
+
+// Shows the text in place of the picture.
+void PaintFailure(QPainter& painter, const QRect& area, const QString& text) {
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::red);
+    painter.drawText(
+        area.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin),
+        Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 KOutputWnd::KOutputWnd(QWidget* parent) : QAbstractScrollArea(parent), m_core(this) {
     setObjectName(QString::number(kId));
@@ -32,6 +58,10 @@
 QImage KOutputWnd::Render() const {
     // At least 1 by 1, so a zero-sized viewport still gives a usable surface.
     KSurface surface(std::max(m_core.GetClientWidth(), 1), std::max(m_core.GetClientHeight(), 1));
+    // An image that could not be allocated is null: there are no pixels to paint on.
+    if (surface.GetImage().isNull()) {
+        return QImage();
+    }
     KOutputPainter::Paint(surface, m_core);
     // The copy keeps the image once the local surface is destroyed on return.
     return surface.GetImage().copy();
@@ -76,8 +106,26 @@
 }
 
 void KOutputWnd::paintEvent(QPaintEvent*) {
+    QImage picture;
+    QString failure;
+    // Qt does not support exceptions leaving an event handler, so they end here as a text.
+    try {
+        picture = Render();
+        if (picture.isNull()) {
+            failure = NoMemoryText(m_core.GetClientWidth(), m_core.GetClientHeight());
+        }
+    } catch (const std::bad_alloc&) {
+        failure = NoMemoryText(m_core.GetClientWidth(), m_core.GetClientHeight());
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("The layout cannot be drawn: %1")
+                      .arg(QString::fromUtf8(error.what()));
+    }
     QPainter painter(viewport());
-    painter.drawImage(0, 0, Render());
+    if (!failure.isEmpty()) {
+        PaintFailure(painter, viewport()->rect(), failure);
+        return;
+    }
+    painter.drawImage(0, 0, picture);
 }
 
 void KOutputWnd::resizeEvent(QResizeEvent* event) {
